The sun placement tests leave gaps. The on-request test computes its expected offset from the sun's own forward axis after the placement has run, so a placement that turned the sun to face the camera would still pass. That test also checks nothing after its first frame, although its name promises placement at scene start. Judge placement against the rotation the test set, and confirm that this rotation survives. Also cover lights shining level, upwards, rolled and at a slant, a camera that turns or is carried by a parent, and requests made after the sun's rotation or distance changes.

The weakest point is the end of PlacesItselfAtSceneStartAndOnRequest. It calls SetSunPosition and then compares Offset() with -sunObject->forward() * 1000.0f, where forward() is read after the call. The rotation is supposed to be an input to the placement, yet the expected value is built from whatever rotation the placement leaves behind. If the placement turned the sun, the expectation would turn with it, and the check could agree with a wrong position.

A concrete case shows this. The fixture sets Euler(50, -30, 0), whose forward axis is about (-0.321, -0.766, 0.557), so at a distance of 1000 the right offset is about (321, 766, -557). Suppose a faulty SetSunPosition put the sun straight above the camera and pointed it down at it. Offset() would be (0, 1000, 0), forward() would be (0, -1, 0), and the present comparison would expect (0, 1000, 0) and pass. Measured against the rotation the fixture set, the expectation stays near (321, 766, -557), and the same fault fails on all three axes.

So the expected value has to come from a rotation the test owns. I keep the starting rotation as a constant of the fixture, use it in SetUp, and add a fixture helper that takes a rotation and a distance. It rotates kForward by that rotation, negates and scales the result, and compares it with Offset() at the existing tolerance of 1e-2. It also checks with DegreesBetween that the sun still has the given rotation. Reading forward() into a local before the call would repair this one test, but each new case would have to remember to do the same, and the rotation itself would still go unchecked there.

The second gap is in the same test. It runs one frame and moves the camera straight away, so nothing confirms that the first frame placed the sun. I check the placement before the camera moves. This does not separate Start from Update, because a frame runs both, starts first. It does pin what matters to a scene: after one frame the sun is where it belongs, without anyone asking.

The helper shares one assumption with the component, namely that forward is the rotation applied to +z. For that reason I also want a few cases with the offset written out by hand. With no rotation the light shines along +z, so the sun sits at (0, 0, -1) times the distance. A yaw of 90 degrees turns +z towards +x and gives (-1, 0, 0), and a pitch of -90 shines upwards and gives (0, -1, 0). A pitch of 30 with a yaw of 180 gives (0, 0.5, 0.866). The light that shines upwards is worth having, because a placement that always kept the sun above the camera would fail there.

Roll gets its own row. Euler angles apply z first, so a roll of 45 degrees spins the sun about its own forward axis before the yaw, and the offset must equal that of the unrolled yaw, (-1, 0, 0). The rotation check matters here too, since a placement that rebuilt the orientation from a direction alone would lose the roll while leaving the position correct.

On the camera side, only its position should count. I turn it through three headings with some pitch and roll, and expect the same world offset each time. An offset taken in the camera's own space would swing round with the view and fail. I also put the camera under a carrier object that moves and turns. The camera's local position then stays fixed while its world position changes, so a placement that read localPosition() would fall behind. The header describes the target as the camera's position moved back along the sun's forward axis, so I expect both cases to hold with the component as it is. The source of SetSunPosition is still worth a look to confirm that it reads the world position.

For the explicit request, I extend the existing test with a second call. The sun is turned to Euler(20, 140, 0) and its distance set to 250, and SetSunPosition runs with no frame in between. The offset must then be 250 long and lie along the new direction. A value remembered from the last frame would give 1000 or the old direction instead.

The tolerances need some care. An offset is a difference of positions of around a thousand units, where float spacing is below 1e-4, so 1e-2 leaves ample room even with the carried camera. For the rotation I allow 1e-3 degrees, because the helper also sees combined angles, whose rounding may be somewhat larger than that of the straight-down case. That case keeps its own limit of 1e-4. The component needs no change, and SCOPED_TRACE names the orientation or heading when a looped case fails.

@@ -25,7 +25,7 @@
       camera = &scene.CreateObject("Main Camera").transform();
       camera->SetPosition({10, 2, -30});
       sunObject = &scene.CreateObject("Sun").transform();
-      sunObject->SetRotation(host::math::Euler(50, -30, 0));  // shining down and to the left
+      sunObject->SetRotation(startRotation);
       sun = &sunObject->gameObject().AddComponent<SunPosition>();
       sun->cam = &camera->gameObject();
     });
@@ -34,6 +34,15 @@
   // moved.
   host::Vec3 Offset() const { return sunObject->position() - camera->position(); }
 
+  // Checks the offset for a light shining along `rotation`, and that the sun still has that
+  // rotation. The caller passes the rotation it has set: one read back from the sun would hide a
+  // placement that turns it.
+  void ExpectPlaced(const host::Quat& rotation, float distance) const {
+    ExpectNear(Offset(), -(rotation * host::math::kForward) * distance, 1e-2f);
+    EXPECT_LT(presentation_test::DegreesBetween(sunObject->rotation(), rotation), 1e-3f);
+  }
+
+  const host::Quat startRotation = host::math::Euler(50, -30, 0);  // shining down and to the left
   testing_support::TestEngine host;
   host::Transform* camera = nullptr;
   host::Transform* sunObject = nullptr;
@@ -48,6 +57,27 @@
     camera->Translate({0.5f, 0.0f, 3.0f}, host::Space::World);  // the camera moves before the sun's step
     host.Frames(1);
     ExpectNear(Offset(), expected, 1e-2f);
+  }
+}
+
+TEST_F(SunPositionTest, IgnoresWhichWayTheCameraFaces) {
+  for (const float heading : {0.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(heading);
+    camera->SetRotation(host::math::Euler(-25, heading, 10));
+    host.Frames(1);
+    ExpectPlaced(startRotation, 1000.0f);
+  }
+}
+
+TEST_F(SunPositionTest, FollowsACameraCarriedByAnotherObject) {
+  // Only the carrier moves: the camera's local position stays the same, its world position does not.
+  host::Transform& carrier = host.scene().CreateObject("Carrier").transform();
+  camera->SetParent(&carrier);
+  for (int frame = 0; frame < 10; ++frame) {
+    carrier.Translate({0.0f, 0.0f, 3.0f}, host::Space::World);
+    carrier.Rotate({0.0f, 5.0f, 0.0f});
+    host.Frames(1);
+    ExpectPlaced(startRotation, 1000.0f);
   }
 }
 
@@ -66,13 +96,43 @@
   EXPECT_LT(presentation_test::DegreesBetween(sunObject->rotation(), host::math::Euler(90, 0, 0)), 1e-4f);
 }
 
+TEST_F(SunPositionTest, SitsOppositeTheLightWhicheverWayItShines) {
+  struct Case {
+    host::Vec3 euler;
+    host::Vec3 side;  // from the camera towards the sun, worked out by hand
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+      {{0.0f, 90.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+      {{0.0f, 90.0f, 45.0f}, {-1.0f, 0.0f, 0.0f}},  // roll does not move the sun
+      {{-90.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},  // light shining up comes from below
+      {{30.0f, 180.0f, 0.0f}, {0.0f, 0.5f, 0.8660254f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "euler " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
+    const host::Quat rotation = host::math::Euler(c.euler);
+    sunObject->SetRotation(rotation);
+    host.Frames(1);
+    ExpectNear(Offset(), c.side * 1000.0f, 1e-2f);
+    ExpectPlaced(rotation, 1000.0f);
+  }
+}
+
 TEST_F(SunPositionTest, PlacesItselfAtSceneStartAndOnRequest) {
   host.Frames(1);
+  ExpectPlaced(startRotation, 1000.0f);  // placed by the first frame, before any request
   camera->SetPosition({-100, 0, 0});
   // No frame runs between this call and the check, so the new position has to come from the call
   // itself.
   sun->SetSunPosition();
-  ExpectNear(Offset(), -sunObject->forward() * 1000.0f, 1e-2f);
+  ExpectPlaced(startRotation, 1000.0f);
+
+  // A request also takes up a rotation and a distance that no frame has seen yet.
+  const host::Quat turned = host::math::Euler(20, 140, 0);
+  sunObject->SetRotation(turned);
+  sun->distance = 250;
+  sun->SetSunPosition();
+  ExpectPlaced(turned, 250.0f);
 }
 
 TEST_F(SunPositionTest, DescribesAllItsFields) {
